The tests for the presentation entries repeat themselves. The same loop over the entry table is written out for three passes that differ only in the container, the expected figure and the message. Collecting record ids from an entry is spelled out in three places under different forms, and two tests set the pupils screen's search and class filter with the same pair of calls. A change to how these things are checked has to be made several times. State each of these steps once, and keep the checks, expected values and failure messages as they are.

The test `EveryEntryWithoutAndWithAYear` walks `entryCases()` three times. Each loop opens a `SCOPED_TRACE` with the entry's label, calls `measure` on a container and compares the result with a figure from the case. The loops differ in three things: the container (`*noYear`, `*withYear`, then `*noYear` again), the figure (`withoutYear` or `withYear`) and the text streamed on failure. A reader has to compare the three bodies to confirm that nothing else differs.

The second repetition is collecting ids. One pupils test has a generic lambda `ids` that takes an entry, reads it through `dataOf` and appends `s.id`. The other pupils test does the same by hand into `got`. The `Visibility` fixture has its own static `ids`, which takes a `std::vector<SubjectModel>`, so its callers have to wrap the entry in `dataOf` first. That makes three forms of one operation, and two helpers with the same name take different arguments.

The third repetition is small but belongs with the second. Both pupils tests set `studentSearchProvider` and `studentClassFilterProvider` one after the other, immediately before reading `studentListProvider`. The two states together describe what the pupils screen is asked to show, and the tests always set them as a pair. If a test forgot one, it would silently keep the filter of the previous case, so a single call that takes both is also the safer form.

For the ids I follow the shape that is already there: `sizeOf(c, entry)` takes a container and an entry and reads through `dataOf`. A template `idsOf(c, entry)` beside it reads the same way, so the tests that want a count and the tests that want ids look alike. Taking the entry rather than the records is the better choice, because every use starts from an entry and the `dataOf` wrapper disappears from the `Visibility` calls. The body needs nothing but an `id` on each record, which the generic lambda already assumes.

For the table passes I add `expectFigures`, which takes the container, a pointer to the `EntryCase` member that holds the expected figure, and the message. A `bool` for "with the year" would be shorter to declare, but a call ending in `true` or `false` tells the reader little. `&EntryCase::withYear` names the column being checked. A lambda that picks the figure would also work, yet it adds syntax for what is simply a choice between two members of the same type.

I considered looping over a small array of passes inside the test instead of adding a function. That does not fit, because work happens between the passes: `setYear` and a second `open()` come after the first pass, and the configuration is saved through the notifier before the third. The order of these steps is the point of the test, so they should stay written out in sequence, with one call for each pass between them.

Take a case whose `withoutYear` is 3 and whose `withYear` is 2. Today the first loop compares `c.measure(*noYear)` with 3 and streams "without a year", the second compares `c.measure(*withYear)` with 2, and the third compares `c.measure(*noYear)` with 2 and streams "once the year is set". With the helper, the first call selects `withoutYear` and compares with 3, and the two later calls select `withYear` and compare with 2. The containers, comparisons and messages are the same, in the same order.

Now take the pupils list before any search, which the test expects to be `elv_b`, `elv_a`, `elv_z`. The present lambda appends the ids in the entry's order and yields exactly that list, and `idsOf(*c, studentListProvider)` appends them in the same order. No sorting may creep into the helper, because this check and the comparison with `expected(search, classId)` both depend on order. The search test sorts `got` itself when `k.sorted` is set, and that decision stays with the test.

One difference does show when a table check fails. The failing line that GoogleTest reports is then inside `expectFigures`, the same for all three passes, whereas today each loop has a line of its own. The entry still appears through `SCOPED_TRACE`, and the streamed message still tells the passes apart because the three texts are distinct. That is why the message is a required parameter and not something the helper makes up.

Lifetimes need a moment's thought, since `visibleSubjectsProvider(k.classId)` and `classStudentsProvider(u"cls_a"_s)` are temporaries. They bind to the `const E&` parameter and live until the end of the full expression, which covers the whole call. `idsOf` returns a `QStringList` by value, so nothing in the result refers back to the entry. That matters in the search loop, where `got` is kept and sorted before the next entries are read.

The comment above the table test speaks of entries "the first loop already read". With the loops gone from the test body, that should say "the first pass", which also matches the words "last pass" in the same sentence. I leave the fixture's helper for class names alone: it collects `name`, not `id`, so folding it in would need a projection parameter that makes the id calls harder to read. `signIn` and the fixture's data are likewise untouched.

No new test is needed, since this is a restructuring of tests and the existing expectations are what pin it down. What I have to confirm is that each comparison survives: three passes over the table, the initial name order, the narrowed list for each search case, the unchanged year's pupils and class pupils, the reference rule in the second pupils test, and both subject checks in `Visibility`, including the final one that expects just `sub_c3`. The helpers use types and headers the file already relies on, so no include has to change.

@@ -145,6 +145,20 @@
     // The size of whatever container the entry holds, widened to qint64 to compare with the
     // table's figures.
     return qint64(dataOf(c, entry).size());
+}
+
+// The ids of the records an entry holds, in the entry's order.
+template <class E>
+QStringList idsOf(state::Container& c, const E& entry) {
+    QStringList out;
+    for (const auto& record : dataOf(c, entry)) out.append(record.id);
+    return out;
+}
+
+// Sets what the pupils screen is asked to show: the search text and the class filter together.
+void narrowPupils(state::Container& c, const QString& search, const std::optional<QString>& classId) {
+    c.notifier(studentSearchProvider).setState(search);
+    c.notifier(studentClassFilterProvider).setState(classId);
 }
 
 const std::vector<EntryCase>& entryCases() {
@@ -232,31 +246,31 @@
     return cases;
 }
 
+// Measures every case on the container and compares it with the figure `expected` points to. The
+// check's line is the same for every pass, so `when` tells in a failure which pass it was.
+void expectFigures(state::Container& c, qint64 EntryCase::*expected, const char* when) {
+    for (const EntryCase& entryCase : entryCases()) {
+        SCOPED_TRACE(entryCase.entry);
+        EXPECT_EQ(entryCase.measure(c), entryCase.*expected) << when;
+    }
+}
+
 // Each case is measured three ways: on a container opened before any year, on one opened after
 // setYear, and on the first container again after the year is saved through the settings notifier.
-// That last pass must reach every entry the first loop already read, without reopening.
+// That last pass must reach every entry the first pass already read, without reopening.
 TEST(EntriesOfTheYear, EveryEntryWithoutAndWithAYear) {
     School school;
     seed(school);
     auto noYear = school.open();
-    for (const EntryCase& c : entryCases()) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(c.measure(*noYear), c.withoutYear) << "without a year";
-    }
+    expectFigures(*noYear, &EntryCase::withoutYear, "without a year");
     school.setYear(kYear);
     auto withYear = school.open();
-    for (const EntryCase& c : entryCases()) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(c.measure(*withYear), c.withYear) << "with the year";
-    }
+    expectFigures(*withYear, &EntryCase::withYear, "with the year");
     // The year arriving later (the settings saved): every entry follows.
     SchoolConfigModel config = testing::sampleConfig();
     config.academicYear = kYear;
     noYear->notifier(schoolConfigNotifierProvider).saveConfig(config);
-    for (const EntryCase& c : entryCases()) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(c.measure(*noYear), c.withYear) << "once the year is set";
-    }
+    expectFigures(*noYear, &EntryCase::withYear, "once the year is set");
 }
 
 // Stored values that lead nowhere give the entries' "nothing" values, never an error.
@@ -409,14 +423,9 @@
     school.save(ba);
     school.setYear(kYear);
     auto c = school.open();
-    auto ids = [&](const auto& entry) {
-        QStringList out;
-        for (const auto& s : dataOf(*c, entry)) out.append(s.id);
-        return out;
-    };
     // With no search and no filter the list comes in name order: Ba, then Sow Awa, then Sow Zoé.
     const QStringList byName{u"elv_b"_s, u"elv_a"_s, u"elv_z"_s};
-    EXPECT_EQ(ids(studentListProvider), byName);
+    EXPECT_EQ(idsOf(*c, studentListProvider), byName);
 
     struct Case {
         QString search;
@@ -436,14 +445,13 @@
     // with cls_a only Zoé, and "sow " with its trailing blank finds no one.
     for (const Case& k : cases) {
         SCOPED_TRACE((k.search + u" / "_s + k.classId.value_or(u"-"_s)).toStdString());
-        c->notifier(studentSearchProvider).setState(k.search);
-        c->notifier(studentClassFilterProvider).setState(k.classId);
-        QStringList got = ids(studentListProvider);
+        narrowPupils(*c, k.search, k.classId);
+        QStringList got = idsOf(*c, studentListProvider);
         if (k.sorted) got.sort();
         EXPECT_EQ(got, k.expected);
-        EXPECT_EQ(ids(yearStudentsProvider), byName) << "the year's pupils are never narrowed";
+        EXPECT_EQ(idsOf(*c, yearStudentsProvider), byName) << "the year's pupils are never narrowed";
         EXPECT_EQ(dataOf(*c, dashboardStatsProvider).enrolledStudents, 3);
-        EXPECT_EQ(ids(classStudentsProvider(u"cls_a"_s)), (QStringList{u"elv_b"_s, u"elv_z"_s}));
+        EXPECT_EQ(idsOf(*c, classStudentsProvider(u"cls_a"_s)), (QStringList{u"elv_b"_s, u"elv_z"_s}));
     }
 }
 
@@ -502,11 +510,8 @@
     };
     for (const auto& [search, classId] : cases) {
         SCOPED_TRACE((search + u" / "_s + classId.value_or(u"-"_s)).toStdString());
-        c->notifier(studentSearchProvider).setState(search);
-        c->notifier(studentClassFilterProvider).setState(classId);
-        QStringList got;
-        for (const StudentListItem& s : dataOf(*c, studentListProvider)) got.append(s.id);
-        EXPECT_EQ(got, expected(search, classId));
+        narrowPupils(*c, search, classId);
+        EXPECT_EQ(idsOf(*c, studentListProvider), expected(search, classId));
     }
     // Read with the last case's filters still set, the item list ignores both of them: the year's
     // five pupils, with elv_old of last year left out.
@@ -547,11 +552,6 @@
         for (const ClassModel& c : classes) out.append(c.name);
         return out;
     }
-    static QStringList ids(const std::vector<SubjectModel>& subjects) {
-        QStringList out;
-        for (const SubjectModel& s : subjects) out.append(s.id);
-        return out;
-    }
     School m_school;
 };
 
@@ -626,7 +626,7 @@
         SCOPED_TRACE(k.who);
         auto c = m_school.open();
         signIn(*c, k.userId, k.role);
-        EXPECT_EQ(ids(dataOf(*c, visibleSubjectsProvider(k.classId))), k.expected);
+        EXPECT_EQ(idsOf(*c, visibleSubjectsProvider(k.classId)), k.expected);
     }
 
     // A subject added and its class's list invalidated: the visible subjects follow.
@@ -637,7 +637,7 @@
     // sees only that one subject there.
     m_school.addSubject(u"sub_c3"_s, u"cls_c"_s, u"ens_t"_s);
     c->invalidate(subjectsOfClassProvider(u"cls_c"_s));
-    EXPECT_EQ(ids(dataOf(*c, visibleSubjectsProvider(u"cls_c"_s))), QStringList{u"sub_c3"_s});
+    EXPECT_EQ(idsOf(*c, visibleSubjectsProvider(u"cls_c"_s)), QStringList{u"sub_c3"_s});
 }
 
 TEST(KeyedEntries, AccessCodesOfEveryRoleReloadEveryHoldersCode) {
